When memory runs out while `EvaluatePPExpression` works on an `#if` expression, most failed allocations are counted as a plain internal error. The log then says nothing about memory, although the first allocation failure in the same function is reported as out of memory. Every failed allocation during evaluation should be reported as out of memory. The evaluator also keeps parallel stacks that must move in step, and array growth is written out by hand several times; bring this onto shared code. Expression values, short-circuiting and the other diagnostics must stay as they are.

`EvaluatePPExpression` walks the expression tree without recursion and keeps its state on the heap: `Frames` with node indices, `Stages` with a progress number for each frame, and `Values` with computed results. Any push onto one of these can need memory. The very first pushes, those of the root, are handled properly, because a failure there calls `CountOutOfMemory`. Every later push that fails goes through the local lambda `Internal`, which calls `CountInternalError`.

That difference matters to whoever reads the log. `CountInternalError` adds no message, while `CountOutOfMemory` counts an internal error as well and, for the first failure of a log, also adds the out of memory message. So the same cause gives two different outcomes, depending only on which push was unlucky. The front end's allocation functions even have a test switch that fails the Nth allocation, so that each out of memory path can be exercised, and this function falls short of that intent.

The smallest expression already shows it. Take `#if 1` and count only the allocations of the evaluation. `Frames.push` makes the first, `Stages.push` the second, and `PushValue` the third when it stores the 1. If the first or second fails, the log says out of memory. If the third fails, `PushValue` returns false, `Internal` runs, and the evaluation returns false with no word about memory.

A deep expression reaches the other pushes. The stacks start at 32 entries, so 32 unary minus signs in front of a 1 make a path of 33 nodes, and the push of the literal has to grow `Frames`. If that reallocation fails, the present code again calls `Internal`. The three places that push an operand, one for unary nodes and two for binary ones, all share this fault.

I could replace `Internal` by `CountOutOfMemory` at those four calls and stop there. That would cure the symptom, but the mistake is easy to make because pushing a node is spelled out by hand each time, as two pushes joined by `||` and followed by a failure branch. I prefer one lambda, `Enter`, that pushes a node and handles the failure itself. Then the root and both operands go through the same path, and no caller can choose the wrong counter.

The two parallel stacks are the next awkward point. `Frames` and `Stages` must be pushed and popped together, and only a comment says so. One entry type, `PendingNode`, with the node index and the number of operands already pushed, makes it impossible for them to drift apart. It also saves one allocation per evaluation, so `#if 1` now needs two: one for `Pending` and one for `Values`.

With a count instead of a stage number, the separate steps for unary and binary nodes collapse into one. A node with fewer pushed operands than it needs, one for a unary operator and two for a binary one, advances `Started` and enters `N.Operands[Started]` using the old count. The advance has to come before `Enter`, because afterwards the top entry belongs to the operand, and a growing push may also move the array. For that reason I read `Started` into a local variable and keep no reference to the entry across the push.

Short-circuiting must sit before that common step. For `0 && 1 / 0` the present code reaches stage 1 with a left value of 0, replaces it by a signed 0 and pops the node without touching the division. In the new code the node comes back to the top with `Started` equal to 1 and the same left value, so the check fires, `Values.top()` becomes a signed 0, and the division is never entered. The check excludes unary nodes, which also come back with `Started` equal to 1 but are then complete.

When nothing short-circuits, the order of values is unchanged. For `7 - 2` the left operand is entered first and leaves 7, then the right one leaves 2. The node returns with `Started` equal to 2, `Values.pop()` gives the 2 as `R`, and `Values.top()` gives the 7 as `L`. This matches the present reads through `ValueCount`, so the operator switch can stay as it is, and the result 5 overwrites the slot of the left operand.

For the storage I want one stack type instead of `IntStack` plus a hand-managed `Values` array. `IntStack` already has the right shape, so I turn it into the template `WorkStack`, with `top` returning a reference because the evaluator changes values in place. `push` takes its argument by value. With a reference parameter, pushing an item of the same stack would read freed memory after a reallocation. `Values` then frees itself, and the explicit `std::free` at the end goes.

Copying such a stack would free the same block twice. Today a comment warns about this; the template deletes the copy constructor and copy assignment, so the compiler enforces it. Growth moves items as raw bytes through `FrontEndRealloc`, which is only valid for trivially copyable types, so a `static_assert` guards that, and `<type_traits>` is needed for it. `std::vector` would be shorter, but it would bypass the front end's allocation functions, and with them the test switch and the reported failure.

The doubling rule itself is also written out in `addNode` and in the `PushOp` lambda of `ParsePPExpression`. I put it into `growArray`, with the first capacity as a parameter, so the node array still starts at 16 and the stacks at 32. As now, the pointer and the capacity are assigned only after the reallocation succeeds, so the old block stays owned after a failure. I leave `Ops` a plain array: making it a `WorkStack` would touch the parse wherever it uses `Ops` and `OpCount`, probably without changing any report.

For callers, the signature and the meaning of the return value stay, and `Out` is still written only on success. The code for `#if` directives parses, evaluates and frees through the same three functions as before. The one visible difference is the extra out of memory message, which is an error in the log, when an allocation fails during evaluation. Malformed trees, incomplete operators and an identifier under API 1 still go through `CountInternalError`.

A test should use the allocation switch to fail each allocation of an evaluation in turn and require the out of memory message every time, once for `1` and once for an expression more than 32 nodes deep, so that the growing push is covered too. Beside that, `0 && 1 / 0` giving 0 and `1 || 1 / 0` giving 1 without a diagnostic pin down the merged operand step. A chain such as `-~1`, whose value is 2, covers unary nodes that return with one operand pushed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace pxc {
 
@@ -68,29 +69,42 @@
 // they can read.
 const char *textOf(const PPToken *T) { return T && T->text ? T->text : ""; }
 
-// A growable array of int32 used for the parser's and evaluator's stacks.
-struct IntStack {
-  int32_t *Items = nullptr;
+// Doubles the capacity of a heap array, starting at FirstCapacity. Items and Capacity change only
+// after the reallocation succeeds, so on false the old contents are still there and the owner
+// still has to free them.
+template <typename T> bool growArray(T *&Items, uint32_t &Capacity, uint32_t FirstCapacity) {
+  static_assert(std::is_trivially_copyable<T>::value, "realloc moves the items as raw bytes");
+  uint32_t NewCapacity = Capacity ? Capacity * 2 : FirstCapacity;
+  auto *Grown = static_cast<T *>(FrontEndRealloc(Items, sizeof(T) * NewCapacity));
+  if (!Grown)
+    return false;
+  Items = Grown;
+  Capacity = NewCapacity;
+  return true;
+}
+
+// A growable stack on the heap, used for the parser's operands and for the evaluator's pending
+// nodes and values.
+template <typename T> struct WorkStack {
+  T *Items = nullptr;
   uint32_t Count = 0, Capacity = 0;
-  // The stack owns Items, so it must not be copied: both copies would free the same block.
-  ~IntStack() { std::free(Items); }
-  // Doubles the capacity when full, starting at 32. Items is replaced only after the reallocation
-  // succeeds, so on false the old contents are still there and the destructor still frees them.
-  bool push(int32_t V) {
-    if (Count == Capacity) {
-      uint32_t NewCapacity = Capacity ? Capacity * 2 : 32;
-      auto *Grown = static_cast<int32_t *>(FrontEndRealloc(Items, sizeof(int32_t) * NewCapacity));
-      if (!Grown)
-        return false;
-      Items = Grown;
-      Capacity = NewCapacity;
-    }
+  WorkStack() = default;
+  // The stack owns Items, so it cannot be copied: both copies would free the same block.
+  WorkStack(const WorkStack &) = delete;
+  WorkStack &operator=(const WorkStack &) = delete;
+  ~WorkStack() { std::free(Items); }
+  // Returns false when out of memory and leaves the stack as it was. V is taken by value, because
+  // a reference to an item of this stack would dangle once the array has moved.
+  bool push(T V) {
+    if (Count == Capacity && !growArray(Items, Capacity, 32))
+      return false;
     Items[Count++] = V;
     return true;
   }
-  // Neither pop nor top checks for an empty stack; the caller must know that an item is there.
-  int32_t pop() { return Items[--Count]; }
-  int32_t top() const { return Items[Count - 1]; }
+  // Neither pop nor top checks for an empty stack; the caller must know that an item is there. The
+  // reference that top returns holds only until the next push.
+  T pop() { return Items[--Count]; }
+  T &top() { return Items[Count - 1]; }
   bool empty() const { return Count == 0; }
 };
 
@@ -98,15 +112,8 @@
 // each other by index because growing may move the array; for the same reason a reference to a
 // node holds only until the next call.
 int32_t addNode(PPExpression *E, const PPToken *Token, bool Unary) {
-  if (E->Count == E->Capacity) {
-    uint32_t NewCapacity = E->Capacity ? E->Capacity * 2 : 16;
-    auto *Grown =
-        static_cast<PPExprNode *>(FrontEndRealloc(E->Nodes, sizeof(PPExprNode) * NewCapacity));
-    if (!Grown)
-      return -1;
-    E->Nodes = Grown;
-    E->Capacity = NewCapacity;
-  }
+  if (E->Count == E->Capacity && !growArray(E->Nodes, E->Capacity, 16))
+    return -1;
   PPExprNode &N = E->Nodes[E->Count];
   N.Token = Token;
   N.Code = Token->code;
@@ -120,6 +127,14 @@
   const PPToken *Token;
   bool Unary;
   bool Paren;
+};
+
+// Evaluation stack entry: a node whose value is not known yet, and how many of its operands have
+// been pushed so far. Whenever the entry is on top again, each of those operands has left its
+// value on the value stack.
+struct PendingNode {
+  int32_t Index;
+  uint32_t Started;
 };
 
 } // namespace
@@ -181,21 +196,15 @@
 
   PendingOp *Ops = nullptr;
   uint32_t OpCount = 0, OpCapacity = 0;
-  IntStack Operands;
+  WorkStack<int32_t> Operands;
   bool Ok = true;
   // Tells the two uses of Dash and Plus apart: where an operand is due they are one-operand
   // operators, after an operand they take two.
   bool ExpectOperand = true;
 
   auto PushOp = [&](const PendingOp &Op) {
-    if (OpCount == OpCapacity) {
-      uint32_t NewCapacity = OpCapacity ? OpCapacity * 2 : 32;
-      auto *Grown = static_cast<PendingOp *>(FrontEndRealloc(Ops, sizeof(PendingOp) * NewCapacity));
-      if (!Grown)
-        return false;
-      Ops = Grown;
-      OpCapacity = NewCapacity;
-    }
+    if (OpCount == OpCapacity && !growArray(Ops, OpCapacity, 32))
+      return false;
     Ops[OpCount++] = Op;
     return true;
   };
@@ -333,9 +342,10 @@
   return Ok;
 }
 
-// Walks the tree in post-order with its own stacks. A stage of 0 means nothing has been started, 1
-// that the first operand's value is on the value stack, 2 that the second one's is too. Frames and
-// Stages must be pushed and popped together. Out is written only on success.
+// Walks the tree in post-order with its own stacks: Pending holds the path from the root down to
+// the node being worked on, Values the results that no operator has used yet. A failed allocation
+// is counted by CountOutOfMemory, so that the log names the cause; an error of the expression
+// itself is reported and counted by CountInternalError. Out is written only on success.
 bool EvaluatePPExpression(GLSLCompilerState *State, uint32_t Api, const PPExpression &Expr,
                           PPValue *Out) {
   GLSLInfoLog *Log = StateInfoLog(State);
@@ -346,34 +356,26 @@
     CountInternalError(Log);
     return false;
   }
-  // Explicit stacks: frames (node index and stage) and computed values.
-  IntStack Frames, Stages;
-  PPValue *Values = nullptr;
-  uint32_t ValueCount = 0, ValueCapacity = 0;
-  auto PushValue = [&](PPValue V) {
-    if (ValueCount == ValueCapacity) {
-      uint32_t NewCapacity = ValueCapacity ? ValueCapacity * 2 : 32;
-      auto *Grown = static_cast<PPValue *>(FrontEndRealloc(Values, sizeof(PPValue) * NewCapacity));
-      if (!Grown)
-        return false;
-      Values = Grown;
-      ValueCapacity = NewCapacity;
-    }
-    Values[ValueCount++] = V;
-    return true;
-  };
-  bool Ok = Frames.push(Expr.Root) && Stages.push(0);
-  if (!Ok)
-    CountOutOfMemory(Log);
+  WorkStack<PendingNode> Pending;
+  WorkStack<PPValue> Values;
+  bool Ok = true;
   auto Internal = [&]() {
     CountInternalError(Log);
     Ok = false;
   };
-
-  while (Ok && !Frames.empty()) {
-    int32_t Index = Frames.top();
-    int32_t Stage = Stages.top();
-    const PPExprNode &N = Expr.Nodes[Index];
+  auto OutOfMemory = [&]() {
+    CountOutOfMemory(Log);
+    Ok = false;
+  };
+  // Makes a node the next one to be worked on, with none of its operands started.
+  auto Enter = [&](int32_t Index) {
+    if (!Pending.push({Index, 0}))
+      OutOfMemory();
+  };
+
+  Enter(Expr.Root);
+  while (Ok && !Pending.empty()) {
+    const PPExprNode &N = Expr.Nodes[Pending.top().Index];
     if (isOperand(N.Code)) {
       // An identifier that gets this far has the signed value 0, unless the API is 1, where it is
       // an error.
@@ -392,12 +394,11 @@
       } else {
         V.Bits = static_cast<uint32_t>(std::strtol(textOf(N.Token), nullptr, 0));
       }
-      if (!PushValue(V)) {
-        Internal();
-        break;
-      }
-      Frames.pop();
-      Stages.pop();
+      if (!Values.push(V)) {
+        OutOfMemory();
+        break;
+      }
+      Pending.pop();
       continue;
     }
     bool Unary = N.Unary;
@@ -412,18 +413,28 @@
       Internal();
       break;
     }
+    uint32_t Started = Pending.top().Started;
+    if (!Unary && Started == 1) {
+      // Only the left value is there yet. When it decides the result, the right operand is not
+      // evaluated, which keeps 0 && 1 / 0 at 0 without a division error.
+      bool LeftTrue = Values.top().Bits != 0;
+      if ((N.Code == TK_AndOp && !LeftTrue) || (N.Code == TK_OrOp && LeftTrue)) {
+        Values.top() = {LeftTrue ? 1u : 0u, false};
+        Pending.pop();
+        continue;
+      }
+    }
+    if (Started < (Unary ? 1u : 2u)) {
+      // The count is advanced before the operand is entered, since afterwards the top of Pending
+      // belongs to the operand.
+      ++Pending.top().Started;
+      Enter(N.Operands[Started]);
+      continue;
+    }
     if (Unary) {
-      if (Stage == 0) {
-        // The stage is advanced before the operand is pushed, since afterwards the top of Stages
-        // belongs to the operand.
-        Stages.Items[Stages.Count - 1] = 1;
-        if (!Frames.push(N.Operands[0]) || !Stages.push(0))
-          Internal();
-        continue;
-      }
       // Changed in place, so the operand's value becomes the node's. Dash, Plus and Tilde keep its
       // signedness, while Bang always gives a signed 0 or 1.
-      PPValue &V = Values[ValueCount - 1];
+      PPValue &V = Values.top();
       switch (N.Code) {
       case TK_Dash:
         // Unsigned arithmetic wraps, so negating 0x80000000 gives 0x80000000 again instead of a
@@ -443,35 +454,13 @@
         Internal();
         break;
       }
-      Frames.pop();
-      Stages.pop();
-      continue;
-    }
-    if (Stage == 0) {
-      Stages.Items[Stages.Count - 1] = 1;
-      if (!Frames.push(N.Operands[0]) || !Stages.push(0))
-        Internal();
-      continue;
-    }
-    if (Stage == 1) {
-      PPValue Left = Values[ValueCount - 1];
-      // Keeps 0 && 1 / 0 at 0 without a division error.
-      if ((N.Code == TK_AndOp && Left.Bits == 0) || (N.Code == TK_OrOp && Left.Bits != 0)) {
-        // Decided by the left operand; the right one is not evaluated.
-        Values[ValueCount - 1] = {N.Code == TK_OrOp ? 1u : 0u, false};
-        Frames.pop();
-        Stages.pop();
-        continue;
-      }
-      Stages.Items[Stages.Count - 1] = 2;
-      if (!Frames.push(N.Operands[1]) || !Stages.push(0))
-        Internal();
+      Pending.pop();
       continue;
     }
     // The right value is taken off and the left one's slot is later overwritten with the result,
     // so each finished node leaves exactly one value.
-    PPValue R = Values[--ValueCount];
-    PPValue L = Values[ValueCount - 1];
+    PPValue R = Values.pop();
+    PPValue L = Values.top();
     // One unsigned operand makes the operation unsigned: -1 < 0u compares 0xFFFFFFFF with 0 and is
     // false.
     bool U = L.Unsigned || R.Unsigned;
@@ -542,8 +531,8 @@
       Result.Bits = L.Bits ^ R.Bits;
       break;
     case TK_AndOp:
-      // The left operand was found nonzero at stage 1, so the right one decides; for TK_OrOp it
-      // was zero, with the same outcome.
+      // The left operand was found nonzero before the right one was entered, so the right one
+      // decides; for TK_OrOp it was zero, with the same outcome.
       Result = {R.Bits != 0, false};
       break;
     case TK_OrOp:
@@ -558,16 +547,13 @@
     // stored.
     if (!Ok)
       break;
-    Values[ValueCount - 1] = Result;
-    Frames.pop();
-    Stages.pop();
-  }
-  if (Ok && ValueCount == 1)
-    *Out = Values[0];
-  else if (Ok)
-    Ok = false;
-  std::free(Values);
-  return Ok;
+    Values.top() = Result;
+    Pending.pop();
+  }
+  if (!Ok || Values.Count != 1)
+    return false;
+  *Out = Values.top();
+  return true;
 }
 
 } // namespace pxc
